A creature the hive has bred can only come out on one ring of tiles around its home, at a fixed distance for its kind. When every tile of that ring is taken by structures, peeps or unwalkable ground, the newborn waits, even if there is open ground one step further out. A crowded hive can stop breeding this way. Let the newborn come out on the nearest ring further out that has room, up to 12 tiles from the centre for kind 54, 9 for kind 53 and 6 for kind 40. A hive with room on the usual ring should behave as it does today.

Today a hatch depends on a single circle of tiles. Each entry of `BROODS` has one `distance`: 7 for kind 54, 5 for kind 53 and 3 for kind 40. `breedingUpkeep` passes that distance to `freeTileAround`, which builds one ring and returns its first usable tile. If the ring has none, `freeTileAround` returns false and `breedingUpkeep` returns before it creates anything.

Waiting is reasonable when the obstacle moves away, such as a peep standing on the ring. It is not when the ring is covered by structures or ground with no zone, because the same ring is then tested with the same result on every call. `breedingUpkeep` runs every tick for a hive, so the request is retried constantly without any chance of success until the map changes. The home probably takes no other request while one is pending, so one blocked kind would hold up the other two as well. That should be confirmed where the request is made, but the hatch needs fixing either way.

Kind 40 is the most exposed. Its ring lies only 3 tiles from the centre, so it has the fewest tiles and is the closest to whatever is built around the home. Suppose a kind-40 request is pending, every tile at radius 3 is occupied, and radius 4 has a free tile. The present code calls `buildRingOffsets` with 4, which is the radius plus one, finds nothing and returns. With the wider search the first ring fails in the same way, the next call uses 5, and the creature is created on the free tile at radius 4.

The remedy is to give each kind a farthest distance beside its usual one and try the rings in increasing order. The existing distance stays the first one tried, and the order of tiles within a ring does not change. For a kind-54 request with a free tile at radius 7, both versions therefore choose the same first tile of that ring and pass the same coordinates to `createPeep`. Only a request that would have waited can now end differently.

I considered replacing the ring with a filled disc, since the path finder offers `buildDiscOffsets`. That would lose the distance preference, because tiles close to the home would become candidates for kind 54 even when its usual ring is empty. A search by the hive's base-distance map is ruled out by the existing comment: the hive's structures make no base, so that map has no levels to search. Repeating the ring search fits what is already there.

The limits belong in the table rather than in one shared constant, because the usual distance is already a property of the kind. I choose 12, 9 and 6, which give kinds 54, 53 and 40 five, four and three further rings. A limit is needed so that a newborn still appears near its home and not somewhere across the map. When every permitted ring is full, the request waits for a later tick exactly as it does now, and I want a comment at that return to say so.

The test for a usable tile should stay identical on every ring: a valid map cell with a zone, no peep, no structure, and neither `TILE_OFF_MAP` nor `TILE_ANY_STRUCTURE` set. I separate it from the ring walk so that the search reads as three small steps: whether a tile is usable, the first usable tile of a ring, and the first ring with such a tile. The condition only asks for a non-zero zone and does not compare that zone with the home's surroundings. This is already true of the usual ring, and I leave that rule alone.

Each ring overwrites the path finder's queue arrays from entry 0. That is safe because the found column and row are copied out before the function returns, and a ring that fails leaves nothing the next one needs. The cost is bounded too: a fully blocked kind 54 builds six outlines in a tick instead of one, and the largest call uses 13. The search uses no random draw and depends only on map state, so machines that agree on the map still choose the same tile.

A few comments need to follow the behaviour. The description at the top should say where the newborn comes out, and the one on `Brood` should explain that the distance is now a preference with a limit. The signature of `breedingUpkeep` does not change, so its callers need no adjustment.

A test should first pin the unchanged case, with a free tile on the usual ring and the newborn on it. Next, it should block radius 3 for kind 40, leave radius 4 open, and expect a creature there. Finally, with radii 3 to 6 blocked and radius 7 open, it should expect no creature and a request that is still pending. Any existing test that blocks only the usual ring and expects a wait would need checking.

@@ -1,6 +1,8 @@
 // The alien hive's breeding: every hour it weighs its threat and its gas
 // into how many creatures of each kind it wants and asks its home for the
-// first kind it lacks; the home hatches it once its birth has played.
+// first kind it lacks; the home hatches it once its birth has played, on the
+// kind's own ring around the home or, when that is full, on the nearest ring
+// further out that has room.
 #include <cstdint>
 
 #include "peeps/peep_manager.h"
@@ -23,16 +25,18 @@
 constexpr int32_t CREATURE_HEIGHT = 20;
 constexpr int32_t WAR_AT_ATTACK = 10;
 
-// A kind the hive breeds: what it costs in gas and how far from the home's
-// centre it comes out.
+// A kind the hive breeds: what it costs in gas, how far from the home's
+// centre it comes out when there is room, and how far at most when the
+// nearer rings are full.
 struct Brood {
     int32_t kind;
     int32_t gas;
     int32_t distance;
+    int32_t farthest;
     int32_t aim;  // its place in breedingAims
 };
 // In the order the hive asks for them.
-constexpr Brood BROODS[] = {{54, 400, 7, 1}, {53, 200, 5, 0}, {40, 100, 3, 2}};
+constexpr Brood BROODS[] = {{54, 400, 7, 12, 1}, {53, 200, 5, 9, 0}, {40, 100, 3, 6, 2}};
 
 const Brood* broodOf(int32_t kind) {
     for (const Brood& b : BROODS)
@@ -40,23 +44,36 @@
     return nullptr;
 }
 
+// Whether a creature can come out on the tile: walkable ground without a
+// structure or a peep.
+bool canHatchOn(int32_t slot) {
+    const MapGrid& g = gMapGrid;
+    if (!isMapCell(slot) || g.zoneMap[slot] == 0) return false;
+    if (g.peepCellHead[slot] != 0 || g.structureIndex[slot] != 0) return false;
+    return (g.tileFlags[slot] & (TILE_OFF_MAP | TILE_ANY_STRUCTURE)) == 0;
+}
+
 // The first tile of the circle of the radius around (x, y) that a creature
-// can stand on: walkable ground without a structure or a peep. The hive's
-// structures make no base, so its own base-distance map has no levels to
-// search.
-bool freeTileAround(int32_t x, int32_t y, int32_t radius, int32_t* foundX, int32_t* foundY) {
+// can come out on.
+bool hatchTileOnRing(int32_t x, int32_t y, int32_t radius, int32_t* foundX, int32_t* foundY) {
     PathFinder& pf = gPathFinder;
-    const MapGrid& g = gMapGrid;
     const int32_t count = pf.buildRingOffsets(x, y, radius + 1);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t slot = static_cast<int32_t>(pf.queueSlot[i]);
-        if (!isMapCell(slot) || g.zoneMap[slot] == 0 || g.peepCellHead[slot] != 0 || g.structureIndex[slot] != 0 ||
-            (g.tileFlags[slot] & (TILE_OFF_MAP | TILE_ANY_STRUCTURE)) != 0)
-            continue;
+        if (!canHatchOn(static_cast<int32_t>(pf.queueSlot[i]))) continue;
         *foundX = pf.queueColumn[i];
         *foundY = pf.queueRow[i];
         return true;
     }
+    return false;
+}
+
+// The tile a newborn of the brood comes out on around the home's centre
+// (x, y): on the kind's own ring, else on the nearest ring further out that
+// has room, up to the kind's farthest. The hive's structures make no base,
+// so its own base-distance map has no levels to search.
+bool findHatchTile(const Brood& brood, int32_t x, int32_t y, int32_t* foundX, int32_t* foundY) {
+    for (int32_t radius = brood.distance; radius <= brood.farthest; ++radius)
+        if (hatchTileOnRing(x, y, radius, foundX, foundY)) return true;
     return false;
 }
 
@@ -93,9 +110,10 @@
     if (brood == nullptr) return;
     int32_t x = 0;
     int32_t y = 0;
-    if (!freeTileAround(home->tileX + skirmish::HOME_CENTRE_OFFSET, home->tileY + skirmish::HOME_CENTRE_OFFSET,
-                        brood->distance, &x, &y))
-        return;
+    const int32_t centreX = home->tileX + skirmish::HOME_CENTRE_OFFSET;
+    const int32_t centreY = home->tileY + skirmish::HOME_CENTRE_OFFSET;
+    // Every ring the kind may use is full: the request waits for a later tick.
+    if (!findHatchTile(*brood, centreX, centreY, &x, &y)) return;
     const int32_t slot = gPeepManager.createPeep(player, x * 8, y * 8, CREATURE_HEIGHT, brood->kind);
     PeepRecord* creature = gPeepManager.peepRecord(slot);
     // No room among the peeps: the request waits for a later tick.
